The contact sheet can lose content at its edges. A narrow sprite placed near the right edge can have its label cut off, and rows that fall below the fixed picture height are missing, although the write still reports success. Labels under narrow sprites should stay readable at the right edge, and the picture should be as tall as its rows need, so reviewers can trust it.

`writeContactSheet` creates its canvas before it knows where any cell goes, so it has to guess a height of 1900. Cairo discards drawing outside the surface, and `writePng` has no reason to fail when that happens. A cell placed too low therefore disappears while the function still returns true. The current sprite table probably fits within 1900 pixels, so this is mostly a trap for when sprites grow or are added. The sheet exists to show every sprite, though, so a silent omission is the worst way for it to go wrong.

The right edge has a separate cause: two widths that disagree. After a cell, `x` advances by `std::max(w, 80) + 8`, because a label can be wider than the sprite above it. The wrap test only checks `x + w`. Take a 7x11 sprite with `x` at 1360. Its `w` is 33, and 1393 does not exceed 1400, so it stays in the row. Its label, such as "194 (7x11)", then has only 40 pixels before the canvas ends, too few for ten characters in a 12-pixel bold font. If the wrap test uses the same 88-pixel column as the advance, 1448 exceeds 1400 and the cell starts a new row.

For the height, I want the positions settled before the canvas exists. A larger constant would only move the limit and leave more empty space below a short sheet. Growing the surface while painting would mean copying it. Instead, a helper walks the sprites once and returns a `Box` per id, with the label strip counted in the box height. The canvas then ends 8 pixels below the lowest box. A 10x10 sprite has `h` = 58, so at `y` = 1880 its cell ends at 1938, past the present canvas, and its label baseline at 1935 is lost too. The new canvas would be 1946 pixels tall. If the lowest cell ends at 500, the picture becomes 508 pixels tall instead of 1900.

The helper computes cell sizes from the sprite's width and height plus 4, which must match the frame `contactCell` builds; I rely on its 2-pixel margin on each side. Painting reads the stored boxes, so measuring and drawing cannot drift apart. Cells keep ascending id order, and the spacing between them stays the same. Some cells near the right edge move to the next row, because the column now includes the 8-pixel gap. An empty sprite set still gives a valid canvas 8 pixels tall. A sprite whose magnified cell is wider than the whole sheet would still be clipped, but the widest rectangle in the asset table is 200 pixels, which gives 612.

A test can go through `writeReview` and read back `contact.png`: the width should stay 1400 and the height should equal the lowest cell bottom plus 8. A run of narrow sprites long enough to reach the right edge would pin the wrap, by checking that the last label in the row ends inside the picture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "review_sprites.h"
@@ -106,14 +107,40 @@
   return cell;
 }
 
+// The place of each sprite's magnified cell on the contact sheet, label strip included, by id.
+std::map<int, Box> contactPlaces(const SpriteSet& sprites) {
+  std::map<int, Box> places;
+  int x = 8, y = 8, rowHeight = 0;
+  for (const auto& [id, s] : sprites) {
+    // The cell has contactCell's 2-pixel margins, and the extra 16 pixels are the label strip under
+    // it; for a 10x10 sprite, w = 42 and h = 58.
+    const int w = (s.width + 4) * kContactZoom, h = (s.height + 4) * kContactZoom + 16;
+    // A column is at least 80 pixels wide so a label under a narrow cell runs neither into the next
+    // one nor off the sheet.
+    const int column = std::max(w, 80) + 8;
+    // Rows are spaced by the tallest cell seen in the row so far.
+    if (x + column > kContactWidth) {
+      x = 8;
+      y += rowHeight + 8;
+      rowHeight = 0;
+    }
+    places[id] = Box{x, y, w, h};
+    x += column;
+    rowHeight = std::max(rowHeight, h);
+  }
+  return places;
+}
+
 bool writeContactSheet(const Review& review, const std::string& path) {
-  // The canvas has a fixed height of 1900; cells placed below it are not shown.
-  Canvas canvas(kContactWidth, 1900);
+  const std::map<int, Box> places = contactPlaces(review.sprites);
+  // The canvas ends 8 pixels below the lowest cell.
+  int bottom = 0;
+  for (const auto& [id, place] : places) bottom = std::max(bottom, place.y + place.height);
+  Canvas canvas(kContactWidth, bottom + 8);
   cairo_t* cr = canvas.cr();
   cairo_set_source_rgb(cr, 0.2, 0.22, 0.2);
   cairo_paint(cr);
   useBoldFont(cr, 12);
-  int x = 8, y = 8, rowHeight = 0;
   // std::map walks ids in ascending order, so cells appear sorted by id.
   for (const auto& [id, s] : review.sprites) {
     const auto sprite = static_cast<uint32_t>(id);
@@ -121,16 +148,7 @@
     const bool maskOnly = sprite == SPRITE_TITLE_STRIP || sprite == SPRITE_LETTER_SHADOW ||
                           (sprite >= SPRITE_MESSAGE_BOX && sprite < SPRITE_MESSAGE_BOX + kMessageBoxParts);
     const Frame cell = contactCell(s, maskOnly);
-    // The extra 16 pixels are the label strip under the cell; for a 10x10 sprite, w = 42 and h =
-    // 58.
-    const int w = cell.width() * kContactZoom, h = cell.height() * kContactZoom + 16;
-    // Wraps to a new row when the cell would pass the right edge; rows are spaced by the tallest
-    // cell seen in the row so far.
-    if (x + w > kContactWidth) {
-      x = 8;
-      y += rowHeight + 8;
-      rowHeight = 0;
-    }
+    const auto [x, y, w, h] = places.at(id);
     for (int py = 0; py < cell.height(); ++py) {
       for (int px = 0; px < cell.width(); ++px) {
         setColour(cr, cell.at(px, py));
@@ -143,9 +161,6 @@
     cairo_move_to(cr, x, y + h - 3);
     cairo_set_source_rgb(cr, 1, 1, 0.8);
     cairo_show_text(cr, label.c_str());
-    // Advances at least 80 pixels so a label under a narrow cell does not run into the next one.
-    x += std::max(w, 80) + 8;
-    rowHeight = std::max(rowHeight, h);
   }
   return writePng(canvas, path.c_str());
 }
